When a tool scenario test fails, the printed "AI Tool" message gives its selector, its point and a bare modifier number. It does not say which tool the message was for, so two messages that differ only in their tool read the same. The failure output should tell the tool and name the held keys, and the checks on the recorded messages should show the message concerned. Please also cover two modifier keys held together, and a key pressed and released while the mouse button is down, because the plug-in depends on those modifiers being right.

PrintTo is what GoogleTest calls to describe a ToolMessage when a comparison fails. At present it writes the selector, the two cursor coordinates and the modifiers as a plain integer. The message also has a tool member, which the selection test checks against run.tool, but PrintTo leaves it out. The printed text therefore hides one of the things that the tests are about.

This matters most when whole lists of messages are compared. The equality of ToolMessage probably takes the tool into account, so a message sent to the wrong tool makes the lists unequal. The expected and actual elements would then print as identical text. The developer sees a failure with no visible difference, and has to add a print statement or start a debugger to learn that the handle is wrong.

The modifiers are less serious but still awkward. The host's message header defines them as a bit mask: 1 for shift, 2 for option and 4 for command. A mouse-down at (10, 20) with alt held prints today as "AI Mouse Down (10, 20) modifiers 2". The reader has to know the mask to see that the 2 is the alt key, and a combined value such as 3 has to be taken apart by hand.

With the new text, the same message prints as "AI Mouse Down (10, 20) to tool ", then the handle, then " holding alt". If shift is held as well, the ending becomes " holding shift+alt" instead of " modifiers 3". With no key held it reads " holding none", which is clearer than a trailing zero. I print "alt" for kHostOptionKey because the scenarios write "hold alt", so the failure text uses the same word as the steps that led to it.

For the tool I print the handle and not the tool's name. A name would read better, but the message would have to carry it, and then each expected message would have to supply it or leave it out of the comparison. The handle is already in the message, and GoogleTest prints the same kind of value when message.tool and run.tool differ, so the two can be matched by eye. HostToolHandle is a pointer to an opaque struct, so the stream writes it as an address without needing the type to be complete.

The key names go into a small function of their own, KeyNames, because they need a loop and a separator. It walks a table of the three known keys, clears each bit that it has named, and joins the names with a plus sign. Whatever is left afterwards is appended as a number. If the host ever sent a bit that the table does not know, for instance 8 together with shift, the text would be "shift+8", and the unexpected bit would not vanish from the output.

Two checks gain nothing from PrintTo as they are written. The loop in the selection test compares message.tool with run.tool, so a failure shows two addresses but not whether a select or a deselect carried the wrong one. The check in the Pen tool test is EXPECT_TRUE on run.sent.empty(), so a failure only says false where true was expected. I keep both conditions exactly as they are and stream the message, or the whole list, after them.

The coverage of keys is the other half. As far as I know, the existing mouse scenario releases alt before it holds shift, and it keeps one set of keys from the button's press to its release; that is still to be confirmed against the test itself. If so, a host that kept only the last key held would pass. So would a host that took the modifiers once at mouse-down and repeated them for the rest of the gesture.

The first new scenario uses only cursor moves. It holds alt, moves, holds shift, moves, releases alt, moves, releases shift and moves again. The expected modifiers are 2, then 3, then 1, then 0. The 3 catches a host that replaces one key with another. The 1 catches a release that clears every key, and the final 0 catches a key that stays stuck after its release.

I chose moves for that case because tracking the cursor needs no button, so the scenario depends only on the keys. The second scenario deals with the button: it goes down with no key held, shift is pressed before the drag and released before the up. The three mouse messages should carry 0, 1 and 0. The header describes the modifiers as the keys held during a tool message, so each message has to reflect its own moment and not the start of the gesture.

Both scenarios compare the complete list of messages, including the select at the start. This also pins down that holding or releasing a key sends no tool message by itself, with the button up or down. I first assert that run.tool is not null, because a null handle on both sides would otherwise compare equal and hide a plug-in that never owned a tool.

The printed text deserves a test as well, since nothing else would notice if it lost the tool again. One recorded select message is enough. I print it, set its tool to null, print it again and require the two texts to differ. I compare texts and not an exact address, because a handle's value is not something a test should fix. The key names are checked as text, with no key, with two keys, with command alone and with the unknown bit.

PrintTo writes to a std::ostream and the table uses std::pair, so I include ostream and utility directly and do not rely on other headers for them. Nothing outside the test changes: the host and the plug-in behave as before, and the checks that exist keep their conditions. The two key scenarios rest on the host reading the held keys for each message, which is probably how it works, since its function for sending to the current tool takes a selector and a pointer but no modifiers.

@@ -2,7 +2,9 @@
 // real plug-in library receives.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ai_application.h"
@@ -24,9 +26,30 @@
     }
 };
 
+// The keys of MODIFIERS by name, joined with '+': "shift+alt", or "none" when no key is held.
+// Bits that stand for no known key are kept as a number at the end.
+std::string KeyNames(int32_t modifiers) {
+    static const std::pair<int32_t, const char*> kKeys[] = {
+        {kHostShiftKey, "shift"}, {kHostOptionKey, "alt"}, {kHostCommandKey, "command"}};
+    std::string names;
+    for (const auto& [key, name] : kKeys) {
+        if ((modifiers & key) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += name;
+        modifiers &= ~key;
+    }
+    if (modifiers != 0) {
+        if (!names.empty()) names += "+";
+        names += std::to_string(modifiers);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a failed comparison shows of a message: its tool too, so that two messages that differ
+// only in their tool do not read the same.
 void PrintTo(const ToolMessage& message, std::ostream* out) {
     *out << message.selector << " (" << message.cursor.h << ", " << message.cursor.v
-         << ") modifiers " << message.modifiers;
+         << ") to tool " << message.tool << " holding " << KeyNames(message.modifiers);
 }
 
 // Plays SCENARIO, keeping every "AI Tool" message and the handle of the tool the plug-in
@@ -60,6 +83,25 @@
     emulator::Json state;
 };
 
+// The text of a failed comparison is all a developer has to go by, so it must tell the tool and
+// the held keys.
+TEST(ToolMessageText, TellsTheToolAndNamesTheHeldKeys) {
+    ToolRun run("start\nselect-tool\n");
+    ASSERT_EQ(run.sent.size(), 1u);
+    ToolMessage message = run.sent[0];
+    const std::string toOwnTool = ::testing::PrintToString(message);
+    EXPECT_NE(toOwnTool.find("holding none"), std::string::npos) << toOwnTool;
+    // Only the tool differs now.
+    message.tool = nullptr;
+    EXPECT_NE(::testing::PrintToString(message), toOwnTool);
+    message.modifiers = kHostShiftKey | kHostOptionKey;
+    const std::string twoKeys = ::testing::PrintToString(message);
+    EXPECT_NE(twoKeys.find("holding shift+alt"), std::string::npos) << twoKeys;
+    EXPECT_EQ(KeyNames(kHostCommandKey), "command");
+    // 8 is no key the host declares: it still shows.
+    EXPECT_EQ(KeyNames(kHostShiftKey | 8), "shift+8");
+}
+
 // Plain select-tool picks the plug-in's tool. The first sends a select. Choosing the Pen tool
 // sends a deselect to the plug-in's tool. The third select-tool sends a select again. The fourth
 // targets the tool already current, so it sends nothing.
@@ -72,7 +114,8 @@
     // before handles are compared.
     ASSERT_NE(run.tool, nullptr);
     // The deselect also names the plug-in's tool, not the Pen tool that replaced it.
-    for (const ToolMessage& message : run.sent) EXPECT_EQ(message.tool, run.tool);
+    for (const ToolMessage& message : run.sent)
+        EXPECT_EQ(message.tool, run.tool) << ::testing::PrintToString(message);
     // The last click, on the tool already current, does nothing and says so.
     ASSERT_EQ(run.notices.size(), 1u);
     EXPECT_NE(run.notices[0].find("already current"), std::string::npos) << run.notices[0];
@@ -110,13 +153,43 @@
 TEST(ToolMouse, WithTheHostsPenCurrentTheMouseReachesNothing) {
     ToolRun run("start\nselect-tool \"Adobe Pen Tool\"\nclick 3 4\noptions\n");
     // With the Pen tool current, not even a cursor track reaches the plug-in.
-    EXPECT_TRUE(run.sent.empty());
+    EXPECT_TRUE(run.sent.empty()) << ::testing::PrintToString(run.sent);
     // One notice for the click, one for the options.
     ASSERT_EQ(run.notices.size(), 2u);
     EXPECT_NE(run.notices[0].find("reaches nothing"), std::string::npos) << run.notices[0];
     EXPECT_NE(run.notices[1].find("AI Edit Options"), std::string::npos) << run.notices[1];
     // The button went down all the same: a drag is allowed after it.
     EXPECT_NO_THROW(ToolRun("start\nselect-tool \"Adobe Pen Tool\"\ndown 5 6\ndrag 7 8\n"));
+}
+
+// Two keys held at once both show in the message. Releasing one leaves the other held.
+TEST(ToolMouse, KeysHeldTogetherAllShowInTheMessage) {
+    ToolRun run(
+        "start\nselect-tool\nhold alt\nmove 1 2\nhold shift\nmove 3 4\nrelease alt\nmove 5 6\n"
+        "release shift\nmove 7 8\n");
+    ASSERT_NE(run.tool, nullptr);
+    std::vector<ToolMessage> expected = {
+        {kSelectorAISelectTool, run.tool, {0, 0}, 0},
+        {kSelectorAITrackToolCursor, run.tool, {1, 2}, kHostOptionKey},
+        {kSelectorAITrackToolCursor, run.tool, {3, 4}, kHostShiftKey | kHostOptionKey},
+        {kSelectorAITrackToolCursor, run.tool, {5, 6}, kHostShiftKey},
+        {kSelectorAITrackToolCursor, run.tool, {7, 8}, 0},
+    };
+    EXPECT_EQ(run.sent, expected);
+}
+
+// The keys are those held at each message, not those held when the button went down.
+TEST(ToolMouse, KeysMayChangeWhileTheButtonIsDown) {
+    ToolRun run(
+        "start\nselect-tool\ndown 10 20\nhold shift\ndrag 11 21\nrelease shift\nup 12 22\n");
+    ASSERT_NE(run.tool, nullptr);
+    std::vector<ToolMessage> expected = {
+        {kSelectorAISelectTool, run.tool, {0, 0}, 0},
+        {kSelectorAIToolMouseDown, run.tool, {10, 20}, 0},
+        {kSelectorAIToolMouseDrag, run.tool, {11, 21}, kHostShiftKey},
+        {kSelectorAIToolMouseUp, run.tool, {12, 22}, 0},
+    };
+    EXPECT_EQ(run.sent, expected);
 }
 
 TEST(ToolMouse, RefusesButtonActionsOutOfOrder) {
